Several tests on copy-on-write and locking can pass for the wrong reason. "These two values do not share a holder" also holds when one of them is empty, so a copy or assignment that lost its value goes unnoticed. The check that a copy of a locked value is unlocked would also pass if that copy were locked. The tests for `own`, for copying and assigning a locked value, for writing an element of a cloned cell array and for the reserved vector should fail in these cases, so that a regression in `VProp` is caught.

The cause is the `shares` helper. It returns `!a.empty() && a.value_ptr() == b.value_ptr()`, which is right for the positive question of whether two values point at one holder. Its negation is weaker than the tests assume. `EXPECT_FALSE(shares(a, b))` is satisfied by two separate holders, but also by an empty `a`, or by an empty `b` whose `value_ptr()` is null. The tests mean "both still hold something, on different holders", and nothing in the present predicate says that.

The clearest case is the assignment from a locked value. `d` starts as an empty `VProp`, then comes `d = a`, and the only check on `d` is `EXPECT_FALSE(shares(a, d))`. Suppose the assignment did nothing. `a` still holds 1.0 and `d.value_ptr()` is null, so the pointers differ, `shares` returns false and the test passes. The check after `b.own()` has the same hole: an `own` that dropped the value instead of cloning it would satisfy both that check and the `a.lock()` that follows, because `a` really would be alone on its holder.

I don't want to change `shares` itself. Making it true for empty values would break its meaning in the positive checks, and a boolean cannot report which of the conditions went wrong. Instead I add a second helper, `separate_holders`, which demands that both values be non-empty and that their addresses differ. It returns a `::testing::AssertionResult`, so a failure names the reason: the first value is empty, the second value is empty, or both point at one holder. For the broken assignment above, it fails with "the second value is empty". For the working one, where `d` has its own clone, it succeeds.

Separate holders alone do not prove that the right value was copied, so I pair the new check with value checks where they are missing. After `b.own()`, both `a` and `b` should read 1.0, and `d` should read 1.0 after the assignment. I read these through `std::as_const`, because a non-const `get` takes a private copy of a shared holder, and a read should not be able to alter the sharing under test.

The second weakness is `EXPECT_TRUE(c.lock())`, whose message claims that the copy's holder is sole and unlocked. `lock` only refuses a holder with more than one count, so it returns true again on a sole holder that is already locked. If `c` wrongly came out locked, `c.lock()` would still return true. What does tell the two apart is copying `c`: an unlocked holder is shared by the copy, while a locked one is cloned.

So I check `shares(VProp(c), c)` before `c.lock()`. The order matters: once `c` is locked, a copy has to get its own holder, which I also check right afterwards with `separate_holders`. The temporary is gone at the end of its own check, so `c` is sole again when `lock` is called. `d` gets the same unlocked check, since the assignment also has to produce an unlocked clone.

The cell array test needs the same care at the element level. After `mine[0] = 2.0` it only verifies that `theirs[0]` still reads 1.0, which would hold even if the write had left `mine[0]` untouched or empty. I add that the two elements are on separate holders, that `mine[0]` reads 2.0, and that `mine[1]` still shares with `theirs[1]`, so the write affects one element only.

In the reserve test, a copy of `values[0]` stands in for the question of whether the lock survived. An empty copy passes there today, so I keep the copy in a named variable, require separate holders, and check that it reads 0.0, the value stored at index 0. Every new expectation describes behaviour that `VProp` already has, so the tests should pass with the library as it stands. No existing expectation gets weaker.

@@ -22,6 +22,17 @@
 
 /// True when a and b point at one holder.
 bool shares(const VProp& a, const VProp& b) { return !a.empty() && a.value_ptr() == b.value_ptr(); }
+
+/// Succeeds when a and b both hold a value, each on its own holder. The negation of shares is
+/// weaker: it also accepts an empty value, such as a copy that lost its content.
+::testing::AssertionResult separate_holders(const VProp& a, const VProp& b) {
+  if (a.empty()) return ::testing::AssertionFailure() << "the first value is empty";
+  if (b.empty()) return ::testing::AssertionFailure() << "the second value is empty";
+  if (a.value_ptr() == b.value_ptr()) {
+    return ::testing::AssertionFailure() << "both values point at one holder";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class T>
 struct Tag {
@@ -190,14 +201,16 @@
   EXPECT_FALSE(a.lock()) << "a shared holder cannot be locked";
 
   b.own();
-  EXPECT_FALSE(shares(a, b));
+  EXPECT_TRUE(separate_holders(a, b));
+  EXPECT_EQ(std::as_const(a).get<double>(), 1.0);
+  EXPECT_EQ(std::as_const(b).get<double>(), 1.0) << "own keeps the value";
   EXPECT_TRUE(a.lock()) << "a is the only value on its holder again";
 
   VProp c(2.0), d(c);
   c.get<double>() = 7.0;
   EXPECT_EQ(c.get<double>(), 7.0);
   EXPECT_EQ(static_cast<const VProp&>(d).get<double>(), 2.0);
-  EXPECT_FALSE(shares(c, d));
+  EXPECT_TRUE(separate_holders(c, d));
 }
 
 // Copying the value shares the whole element buffer. The write through b's non-const get_array
@@ -222,13 +235,19 @@
   EXPECT_TRUE(a.lock());
   EXPECT_TRUE(a.lock()) << "locking twice still succeeds";
   const VProp c(a);
-  EXPECT_FALSE(shares(a, c));
+  EXPECT_TRUE(separate_holders(a, c));
   EXPECT_EQ(c.get<double>(), 1.0);
-  EXPECT_TRUE(c.lock()) << "the copy's holder is sole and unlocked";
+  // lock also succeeds on a sole holder that is already locked, so it cannot show that the clone
+  // is unlocked. A further copy can: it shares an unlocked holder and clones a locked one.
+  EXPECT_TRUE(shares(VProp(c), c)) << "the copy's holder is unlocked";
+  EXPECT_TRUE(c.lock()) << "the copy's holder is sole";
+  EXPECT_TRUE(separate_holders(VProp(c), c)) << "the copy is locked now";
 
   VProp d;
   d = a;
-  EXPECT_FALSE(shares(a, d));
+  EXPECT_TRUE(separate_holders(a, d));
+  EXPECT_EQ(std::as_const(d).get<double>(), 1.0);
+  EXPECT_TRUE(shares(VProp(d), d)) << "the assigned value's holder is unlocked";
 
   // Self-assignment of a locked value continues on an unlocked clone.
   const void* before = a.value_ptr();
@@ -306,6 +325,9 @@
   EXPECT_TRUE(shares(mine[1], theirs[1]));
   mine[0] = 2.0;
   EXPECT_EQ(theirs[0].get<double>(), 1.0);
+  EXPECT_EQ(std::as_const(mine[0]).get<double>(), 2.0);
+  EXPECT_TRUE(separate_holders(mine[0], theirs[0]));
+  EXPECT_TRUE(shares(mine[1], theirs[1])) << "only the written element is un-shared";
 }
 
 // ---------------------------------------------------------------------------
@@ -410,8 +432,11 @@
     for (size_t i = 1; i < c.existing; ++i) EXPECT_TRUE(shares(values[i], outside[i - 1]));
     if (c.existing) {
       EXPECT_EQ(values.back().get_info(), info);
-      // A copy of values[0] gets its own holder, which shows the lock survived the move.
-      EXPECT_FALSE(shares(VProp(values[0]), values[0])) << "still locked";
+      // A copy of values[0] gets its own holder with the same value, which shows the lock
+      // survived the move.
+      const VProp copy(values[0]);
+      EXPECT_TRUE(separate_holders(copy, values[0])) << "still locked";
+      EXPECT_EQ(copy.get<double>(), 0.0);
     }
   }
 }
